When a port is given as a symbolic link, such as a stable name under /dev/serial/by-id, a live lock that another program holds under the real device's name goes unnoticed, so the port can be taken for free. The probe should report such a port as busy, as it already does when the device is given by its own name, so that two programs do not share one line.

`locked_by_live_process` builds one lock file name per folder in `kLockFolders`, always from the `device` string exactly as it was passed in. That works when both programs use the same name for the port. It fails when `device` is a symbolic link, because a program that opened the real node leaves its lock under the node's name. The program accepts lists of device paths from the user, and its own help gives a path under /dev/serial/by-id as an example, so this is an ordinary way to name a port.

Take /dev/serial/by-id/adapter as a link to /dev/ttyUSB0, with a terminal program of pid 4321 alive and holding /run/lock/LCK..ttyUSB0. With the present lines, the loop looks only for files named after the by-id name, finds none and returns false. With the new lines, `names` holds both /dev/serial/by-id/adapter and /dev/ttyUSB0. The second round reaches the lock in /run/lock, reads 4321, `kill` with signal 0 succeeds, and the function returns true. If /dev/ttyUSB0 is passed directly, the canonical path equals `device`, so `names` keeps its single entry and the same files are looked at as today.

I resolve the link with `std::filesystem::canonical` because it follows a chain of links to its end and makes a relative target absolute, which a single `readlink` would leave to me. I keep the name as given and check it first, because another program may have been started with the same link and locked that name. Replacing `device` with the resolved path would lose a case that works now. I also leave `lock_file_name` alone: callers use it to get the lock file name for exactly the device they pass, and resolving links inside it would change that result.

The overload that takes a `std::error_code` keeps the probe from throwing if the path disappears or cannot be resolved while it runs. In that case only the given name is checked, which is the present behaviour. The tests on each lock file do not change: `unwaitable_refusal` still skips a FIFO before anything is opened, a lock carrying our own pid is ignored, and a pid whose process is gone holds nothing. The extra cost for a link is one path resolution and a second pass over the folders, which is small for a probe.

A test should make a symbolic link to a pseudo-terminal's slave, write a lock in /tmp under the slave's own name with the pid of another live process, and expect `Busy` when probing through the link. With the pid of a finished process in the same file, the probe through the link should give `Free`, provided nothing else holds the line. A lock under the link's own name should also still give `Busy`, so that the first entry of `names` is covered too.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,18 +27,28 @@
 // A lock file names its holder's process on its first line; a lock left by a process that
 // is gone holds nothing.
 bool locked_by_live_process(const std::string& device) {
-    for (const char* folder : kLockFolders) {
-        const std::string name = lock_file_name(folder, device);
-        // Anyone may put a FIFO in /tmp under a lock's name: it is not a lock, and an open
-        // would wait on it.
-        if (!posix::unwaitable_refusal(name).empty()) {
-            continue;
-        }
-        std::ifstream lock(name);
-        long pid = 0;
-        if (lock >> pid && pid > 0 && pid != ::getpid() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            return true;
+    // A device given as a link (/dev/serial/by-id/...) may be locked under that name or
+    // under the name of the node it leads to.
+    std::vector<std::string> names{device};
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(device, error).string();
+    if (!error && node != device) {
+        names.push_back(node);
+    }
+    for (const std::string& device_name : names) {
+        for (const char* folder : kLockFolders) {
+            const std::string name = lock_file_name(folder, device_name);
+            // Anyone may put a FIFO in /tmp under a lock's name: it is not a lock, and an
+            // open would wait on it.
+            if (!posix::unwaitable_refusal(name).empty()) {
+                continue;
+            }
+            std::ifstream lock(name);
+            long pid = 0;
+            if (lock >> pid && pid > 0 && pid != ::getpid() &&
+                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+                return true;
+            }
         }
     }
     return false;
